The tests for the two serial-flag items cover only half of what the items do. The letter item is run only with its box ticked, and the mail item only as its dialog opens. The letter item always runs first, so a stray write to the mail flags would be overwritten before anyone looks. No test checks the stored flags after a cancelled dialog or a refused command, and only the letter item is tried with right 104. Please cover both items in both box states, alone, cancelled, refused and permitted, so that wrong writes to customer data get noticed.

The two serial-flag items write to every contact person of the open file in one go. A mistake there does not damage one record, it damages the whole table, so I want the tests to say precisely which columns an item changes and when it changes nothing. At present `serienflagsAlle` runs the letter item with the box ticked, then the mail item as its dialog opens, and finally counts the rows where `SEBrief = 1 AND SEBriefA = 'ja' AND SEMail = 0 AND SEMailA = 'nein'`. That one combination is the only result the test ever looks at.

The first gap is the state of the box. The ticked state is checked only for letters and the unticked state only for mail. If the mail item ignored its box and always wrote 0 and "nein", the count would still be 3. The same holds for a letter item that always wrote 1 and "ja". Both window names lead to the same class, as the comment there says, so the two items should mirror each other, and the missing two combinations can be expected with good reason.

The second gap comes from the order of the two runs. Suppose the letter item wrote its values into the mail columns as well. After the first run all three rows would hold 1 and "ja" in `SEMail` and `SEMailA`, but the mail item then writes 0 and "nein" over them, and the count is again 3. The opposite mistake, mail writing into the letter columns, is caught today because mail runs last. To catch the first one, each item has to run alone, with the other flag compared before and after.

Such a comparison is only worth something if the untouched flag has a recognisable starting state. The fixture sets the letter flags to a mixture of 0/nein, 1/ja and 0/ja, but its insert does not name the mail columns at all. I therefore give the mail flags a mixture too: 1/ja for Anna, 0/nein for Adam and 1/nein for Bea. No single box state produces that, so any write over all rows shows up in at least one of them. The existing combined check still holds, because it expects the mail flags to be overwritten anyway.

For reading the flags I want more than a count. `anzahl` answers how many rows match a condition, but a cancelled or refused command has no uniform result to count; what matters is that three different rows keep three different values. So the fixture gets a function that returns the number and the text of one flag for Anna, Adam and Bea, in a fixed order. Comparing two such lists also makes `QCOMPARE` name the value that differs, where a count would only report 2 instead of 3.

The number is cast to an integer inside the SQL before it is joined with the text. That way the expected value is "1 ja" or "0 nein" and does not depend on how the column type would otherwise print a number. A NULL in either column would make the whole expression NULL and read as an empty text, which differs from both expected values, so it cannot slip through as a success.

Take the letter item with the box ticked. The letter flags start as "0 nein", "1 ja", "0 ja" and must end as "1 ja" three times, while the mail flags must still read "1 ja", "0 nein", "1 nein". If the letter item also wrote to the mail columns, that second list would become "1 ja" three times and the comparison would fail at Adam. Under the present lines the same mistake passes, since the following mail run hides it.

Take the mail item with the box ticked next. No present check reaches this case, because the only confirmed mail dialog is the one that is left as it opens. With the new rows the expected mail flags are "1 ja" for all three persons. An item that ignored the box would leave "0 nein" there and fail at once.

I considered adding more runs to `serienflagsAlle` instead, for example mail first and letter second. One long sequence would still let a later run cover an earlier one, and a failure in the middle would end the rest. A data table with four rows, each item with and without the tick, gives every case its own fixture and its own name in the output. `listeDerAdresse` probably deserves the credit for the pattern, as it already feeds its two commands from a data function.

The existing combined test stays, because it covers something the separate rows do not: two items one after the other in the same window, and a mail dialog confirmed without touching its box. Only the code that ticks the letter box and clicks `BtnSp1` moves into a shared handler, since three tests now need it. Its three steps remain the same: cast to `TAnspSetzSerie`, set `cxCheckBox1`, click `BtnSp1`.

Cancelling needs its own test. The handler sets the box to the row's state and then calls `reject()`, so a dialog that wrote as soon as the box changed would be caught, as would a command that wrote without looking at the dialog's result. The test compares both flags, not just the item's own. I deliberately make no statement about messages after a cancel, because nothing in these lines establishes whether one appears; the stored flags are what counts.

In `serienflagsRecht` the refusal is checked only by its outside: no dialog opened and the text "Zugriff ist nicht erlaubt!" twice. Neither says that the table was left alone. I record both flags after the login with rights 24 and 25 and compare them after the two refused commands. Recording after the login keeps the comparison limited to what the commands themselves do.

The second half of that test logs in with 104 alone but then opens just the letter dialog. If the mail item asked for some other right, it would be refused in the first half as expected and nobody would notice. So both items run with 104. The letter dialog is still rejected and its flags must stay as recorded, and the mail dialog is confirmed with a tick, so that its flags must read "1 ja" for all three. This also shows that the right suffices for writing, not only for opening.

What the tests should pin down is therefore short: the item's own two columns follow the box on all three rows, the other two columns keep their values, and a cancelled or refused command changes neither. The opened window is compared by name in the separate tests as well, so a handler that never ran cannot be mistaken for a cancelled dialog. The file's opening comment has to mention the wider scope, and the fixture's comment has to describe both mixtures, because it speaks of the letter flags alone today.

@@ -1,6 +1,7 @@
 // The main window's commands that open the contact-person windows, on a real address file: the list of
 // the current address from the menu and the speed button, the tab's "Neu" and "Bearbeiten" through
-// the entry dialog, and the two serial-flag items with their right.
+// the entry dialog, and the two serial-flag items: what each writes, that a cancelled or refused one
+// writes nothing, and their right.
 #include "addresses/Adressbefehle.h"
 #include "core/AdressDatei.h"
 #include "core/Anmeldung.h"
@@ -39,10 +40,14 @@
             R"(INSERT INTO "Kunden-Nord" (Name, Firma1, Adr1Lfdnr) VALUES ('Abel', 'A', 1), ('Berg', 'B', 2))");
         // The contact persons lie in the other database, in a table named after the file plus
         // "as". Both link columns hold the address number, 1 for Abel and 2 for Berg. The letter
-        // flags start mixed (0/nein, 1/ja, 0/ja), so no flag state holds for all three rows from
-        // the start.
-        d4().exec(R"(INSERT INTO "Kunden-Nordas" (ALfdnr, Adr1Lfdnr, Name, SEBrief, SEBriefA)
-                     VALUES (1, 1, 'Anna', 0, 'nein'), (1, 1, 'Adam', 1, 'ja'), (2, 2, 'Bea', 0, 'ja'))");
+        // flags start mixed (0/nein, 1/ja, 0/ja) and so do the mail flags (1/ja, 0/nein, 1/nein), so
+        // no flag state holds for all three rows from the start, and a write over all rows changes
+        // at least one of them.
+        d4().exec(R"(INSERT INTO "Kunden-Nordas"
+                         (ALfdnr, Adr1Lfdnr, Name, SEBrief, SEBriefA, SEMail, SEMailA)
+                     VALUES (1, 1, 'Anna', 0, 'nein', 1, 'ja'),
+                            (1, 1, 'Adam', 1, 'ja', 0, 'nein'),
+                            (2, 2, 'Bea', 0, 'ja', 1, 'nein'))");
         w->OpenAdressDatei(kDatei);
         w->EnableMenues();
         w->Button1Click(); // sorted by name: Abel first
@@ -53,6 +58,16 @@
     db::Database& d4() { return w->datenbanken().TdbDatabase4; }
     db::Database& d5() { return w->datenbanken().TdbDatabase5; }
     void gehe(const QString& name) { QVERIFY(DM1->tblQAdresse1.locate("Name", name)); }
+    // One serial flag of Anna, Adam and Bea, in that order, as number and text, e.g. "0 nein".
+    // `spalte` is the number's column, "SEBrief" or "SEMail"; the text's column adds an "A".
+    QStringList flags(const QString& spalte) {
+        const QString sql = QStringLiteral(
+            R"(SELECT CAST(%1 AS INTEGER) || ' ' || %1A FROM "Kunden-Nordas" WHERE Name = '%2')");
+        QStringList l;
+        for (const char* name : {"Anna", "Adam", "Bea"})
+            l << d4().scalar(sql.arg(spalte, QString(name))).toString();
+        return l;
+    }
     // The condition goes into the SQL as plain text, so "1" counts the whole table and string
     // literals need their own quotes in the argument.
     int anzahl(const QString& wo) {
@@ -62,6 +77,31 @@
     }
     void anmelden(const QList<int>& rechte) { bearbeiterAnmelden("Anna", rechte); }
 };
+
+// A handler that sets the box of a serial-flag dialog to `haken` and confirms the dialog.
+auto bestaetigt(bool haken) {
+    return [haken](QDialog* d) {
+        auto* e = static_cast<TAnspSetzSerie*>(d);
+        e->cxCheckBox1->setChecked(haken);
+        e->BtnSp1->click();
+    };
+}
+
+// The rows of the tests that run one serial-flag item alone: each item with and without the tick.
+// `eigene` is the flag the item writes, `andere` the one it has to leave as it is.
+void serienflagZeilen() {
+    QTest::addColumn<QString>("befehl");
+    QTest::addColumn<QString>("fenster");
+    QTest::addColumn<QString>("eigene");
+    QTest::addColumn<QString>("andere");
+    QTest::addColumn<bool>("haken");
+    const QString brief = "SerienbrieffralleAnsprechpartnersetzen1";
+    const QString mail = "SereineMailfralleAnsprechpartnersetzen1";
+    QTest::newRow("Brief mit Haken") << brief << "AnspSetzSBrief1" << "SEBrief" << "SEMail" << true;
+    QTest::newRow("Brief ohne Haken") << brief << "AnspSetzSBrief1" << "SEBrief" << "SEMail" << false;
+    QTest::newRow("Mail mit Haken") << mail << "AnspSetzsemail1" << "SEMail" << "SEBrief" << true;
+    QTest::newRow("Mail ohne Haken") << mail << "AnspSetzsemail1" << "SEMail" << "SEBrief" << false;
+}
 
 } // namespace
 
@@ -153,11 +193,7 @@
         DialogScript s;
         // Both window names lead to the same class. Here the box is ticked, which has to write 1
         // and "ja"; the mail dialog below is confirmed as it opens and has to write 0 and "nein".
-        s.on("AnspSetzSBrief1", [](QDialog* d) {
-            auto* e = static_cast<TAnspSetzSerie*>(d);
-            e->cxCheckBox1->setChecked(true);
-            e->BtnSp1->click();
-        });
+        s.on("AnspSetzSBrief1", bestaetigt(true));
         s.on("AnspSetzsemail1", [](QDialog* d) { static_cast<TAnspSetzSerie*>(d)->BtnSp1->click(); });
         f.w->befehle().fuehreAus("SerienbrieffralleAnsprechpartnersetzen1");
         f.w->befehle().fuehreAus("SereineMailfralleAnsprechpartnersetzen1");
@@ -168,23 +204,71 @@
         QCOMPARE(f.anzahl("SEBrief = 1 AND SEBriefA = 'ja' AND SEMail = 0 AND SEMailA = 'nein'"), 3);
     }
 
+    // Each item alone writes the box's state to its own flag on all rows and leaves the other flag
+    // as it was. Run one after the other, the second item could hide a stray write of the first.
+    void serienflagsEinzeln_data() { serienflagZeilen(); }
+    void serienflagsEinzeln() {
+        QFETCH(QString, befehl);
+        QFETCH(QString, fenster);
+        QFETCH(QString, eigene);
+        QFETCH(QString, andere);
+        QFETCH(bool, haken);
+        Fixture f;
+        const QStringList vorher = f.flags(andere);
+        DialogScript s;
+        s.on(fenster, bestaetigt(haken));
+        f.w->befehle().fuehreAus(befehl);
+        QCOMPARE(s.opened(), QStringList{fenster});
+        QCOMPARE(f.msgs.texts(), QStringList{"...fertig..."});
+        QCOMPARE(f.flags(eigene), QStringList(3, haken ? "1 ja" : "0 nein"));
+        QCOMPARE(f.flags(andere), vorher);
+    }
+
+    // A cancelled dialog writes neither flag, whatever its box showed.
+    void serienflagsAbbruch_data() { serienflagZeilen(); }
+    void serienflagsAbbruch() {
+        QFETCH(QString, befehl);
+        QFETCH(QString, fenster);
+        QFETCH(bool, haken);
+        Fixture f;
+        const QStringList brief = f.flags("SEBrief");
+        const QStringList mail = f.flags("SEMail");
+        DialogScript s;
+        s.on(fenster, [haken](QDialog* d) {
+            static_cast<TAnspSetzSerie*>(d)->cxCheckBox1->setChecked(haken);
+            d->reject();
+        });
+        f.w->befehle().fuehreAus(befehl);
+        QCOMPARE(s.opened(), QStringList{fenster});
+        QCOMPARE(f.flags("SEBrief"), brief);
+        QCOMPARE(f.flags("SEMail"), mail);
+    }
+
     // They ask right 104, as the list window's serial-flag button does.
     void serienflagsRecht() {
         Fixture f;
         // Someone is logged in with rights, only not with 104, so both items must refuse before a
         // dialog opens.
         f.anmelden({24, 25});
+        const QStringList brief = f.flags("SEBrief");
+        const QStringList mail = f.flags("SEMail");
         DialogScript s;
         f.w->befehle().fuehreAus("SerienbrieffralleAnsprechpartnersetzen1");
         f.w->befehle().fuehreAus("SereineMailfralleAnsprechpartnersetzen1");
         QCOMPARE(s.opened(), QStringList());
         QCOMPARE(f.msgs.texts(), QStringList(2, "Zugriff ist nicht erlaubt!"));
-        // The same window after a new login with 104 alone: the opening is enough here, so the
-        // handler just rejects the dialog.
+        QCOMPARE(f.flags("SEBrief"), brief);
+        QCOMPARE(f.flags("SEMail"), mail);
+        // The same window after a new login with 104 alone: both dialogs open. The letter dialog is
+        // just rejected; the mail dialog is confirmed, to show that the right is enough to write.
         f.anmelden({104});
         s.on("AnspSetzSBrief1", [](QDialog* d) { d->reject(); });
+        s.on("AnspSetzsemail1", bestaetigt(true));
         f.w->befehle().fuehreAus("SerienbrieffralleAnsprechpartnersetzen1");
-        QCOMPARE(s.opened(), QStringList{"AnspSetzSBrief1"});
+        f.w->befehle().fuehreAus("SereineMailfralleAnsprechpartnersetzen1");
+        QCOMPARE(s.opened(), QStringList({"AnspSetzSBrief1", "AnspSetzsemail1"}));
+        QCOMPARE(f.flags("SEBrief"), brief);
+        QCOMPARE(f.flags("SEMail"), QStringList(3, "1 ja"));
     }
 };
 
